After a refresh, a shadow table that appears or changes while the schema's virtual tables stay the same is treated as an ordinary table. It should be recognised as a shadow table in that same refresh, so that it does not mix with the user's own tables.

MarkShadows decides whether the shadow flags from the last reading still hold by comparing VirtualTablesSignature of the previous and the current schema. When the two signatures match, it continues with the next schema and sets no flags. That is sound for items that moved on, because they carry their flags with them. It is wrong for a table whose row is read anew: its IsShadow probably still has the default false, and nothing corrects it. The signature covers the virtual tables only, so it cannot reveal that another table arrived or changed.

Take a schema with `CREATE VIRTUAL TABLE docs USING fts3(body)`. SQLite can create `docs_stat` later, when a merge setting is first used, and the row of `docs` keeps its text. Under the present condition the signatures are equal, the loop continues, and `docs_stat` stays with IsShadow false. With the new condition, `docs_stat` is a table with MovedOn false and a nonzero RowId, so the shortcut is not taken and the shadow names are determined again. If only a view is added instead, no table is read anew and the shortcut still applies.

I could put the table names into the signature, but its name and its isEmpty test both tie it to virtual tables, and an ordinary schema would no longer count as having none. MovedOn already records which rows came over unchanged, so asking for tables without it is enough. The schema table's own synthetic item has to be left out. It has RowId 0 and is probably made afresh for every reading, so counting it would defeat the shortcut each time. Real rows normally start at rowid 1.

The cost is that creating or altering any table in a schema with virtual tables now leads to one more look at the shadow names during that refresh. I accept that, since guessing from the table's name would miss modules I do not know about. A test should refresh with an fts3 table, make SQLite add `docs_stat`, refresh again and expect IsShadow on it. It should also check that an ordinary table added the same way stays unflagged.

@@ -153,6 +153,16 @@
         }
     }
     return true;
+}
+
+// Whether a table's row was read anew: its shadow flag did not come with it.
+// The synthetic item of the schema table (row 0) is made for every reading and does not count.
+bool HasNewTables(const TDatabaseDDL &ASchema)
+{
+    const auto &items = ASchema.Items();
+    return std::any_of(items.begin(), items.end(), [](const std::unique_ptr<TDDLItem> &AItem) {
+        return AItem->IsTable() && !AItem->MovedOn && AItem->RowId != 0;
+    });
 }
 
 void Progress(const QString &AMessage, int AValue)
@@ -553,7 +563,8 @@
 {
     for (const auto &schema : FSchemas) {
         // Shadow tables come and go with virtual tables: without any, none; with the
-        // same ones as before, the flags read before hold.
+        // same ones as before and no table read anew, the flags read before hold.
+        // A module may add a shadow table later, its virtual table's text unchanged.
         if (schema->VirtualTablesSignature.isEmpty()) {
             for (const auto &item : schema->Items()) {
                 item->IsShadow = item->IsFtsShadow = item->IsRtreeShadow = false;
@@ -562,7 +573,8 @@
         }
         if (APrevious) {
             const TDatabaseDDL *previous = APrevious->Schema(schema->DatabaseName);
-            if (previous && previous->VirtualTablesSignature == schema->VirtualTablesSignature) {
+            if (previous && previous->VirtualTablesSignature == schema->VirtualTablesSignature &&
+                !HasNewTables(*schema)) {
                 continue;
             }
         }
